The condensed plate is checked with one set of pile springs for the condensation and one solve with another set. An analysis asks more of a single condensation. It solves with the springs the plate was condensed with, then with changed springs, and again with unchanged springs for other loads and prescribed values. Please cover that sequence against the whole system, comparing movements, reactions and the count of pivots that are not positive, with one pile past its peak. The scratch-file test should also solve a second time for other loads, and still match the in-memory solution to the last bit.

The comment at the top of these tests describes a plate condensed with one set of pile springs and solved with another. The helper `second_solve` has the same shape: it draws new springs, sets `FCCTRL.NSTIF` to 2 and calls `FCSOLVC` once. That is a good check of one solve, but a condensation is formed once per analysis and then serves many solves. What happens on the later solves, and on a solve with the original springs, deserves a direct check.

Two situations matter most. The first is a solve with exactly the springs the plate was condensed with, which is what the first iteration of an analysis needs. There the difference between the current springs and the condensed ones is zero, so the correction must vanish and leave the plain condensed solution. The second is a solve with unchanged springs and a new right-hand side. The control block keeps `NSTIF` as a count of springs formed and `NHFAC` as the springs that the factored matrix holds, so `FCSOLVC` probably skips the factorization when the two agree. In that case the movement must follow the new loads, while the pivot count must still describe the kept factor.

I want one new test that runs this sequence on a single condensation: the springs of the condensation, then a second set, then the second set again with other loads. For each solve it keeps copies of `PLKSW`, `ELLOD` and `FXVAL`, together with the movement, the reactions and `NNEGP`. Afterwards it restores each set of inputs, puts the springs into a fresh copy of the plate's `ELSTF` with `FCPSADD`, and compares with `FCSOLV`.

The order is deliberate. All condensed solves run before the first call of `FCSOLV`, because the frontal solver and the condensed equations can share the scratch file and some of the front tables. Alternating the two would test whether one solver disturbs the other's storage, which is a different question, and a failure would be harder to read. Saving the inputs costs a few small tables and avoids that dependence.

The second springs put pile 1 past its peak, by passing 1 as the `soft` argument of `pile_springs`. This matters for the repeated solve. If every count were zero, a stale or cleared `NNEGP` would look correct. With this pile the first solve must count no bad pivot, and the second and third must count at least one, so the test states `s.nneg > 0` exactly when `k > 0` in addition to comparing each count with the whole system. The pile stands at (0.7, 0.4), inside an element, and its downward pull of 50 times 80, or 4000, is far larger than the stiffness of the random elements there. The pile at (4.0, 1.5) stands on an interior corner node of the 3 x 2 mesh, so dependent point rows take part in the sequence too.

The scratch-file test has the same single-solve limit. For each storage it condenses, calls `second_solve` once and compares the result with the first storage. Its own comment says that every forward reduction and back substitution reads the equations back into a window. A single solve starts with the window as the condensation left it, while a second one starts with the window as a complete back substitution left it. An error in deciding whether a chunk is already loaded could therefore pass the first solve and corrupt the second.

So each storage gets a second solve for other loads. The results stay in the same `x` and `react` vectors, two entries per storage. Storage index 1 today gives the single entry `x[1]`, which is compared with `x[0]`. In the new arrangement it gives `x[2]` and `x[3]`, compared with `x[0]` and `x[1]` through `k % 2`, while `k / 2` recovers the storage's name for the message. For `k` equal to 3, a failure names storage 1 and solve 2.

To support both tests I split the last part of `second_solve` into `condensed_solve`, which solves with whatever springs and loads the tables hold. `second_solve` keeps its signature, its random draws and its `NSTIF` value, so its result does not change. A small `other_loads` helper redraws `ELLOD` and `FXVAL` and leaves `NSTIF` alone, because the springs really are unchanged. Raising the count there would probably force a new factorization and hide the case I want to reach.

I considered adding the sequence to the existing table of plate cases, but that would multiply solves across every geometry and complicate a test whose subject is where the points lie. One plate with an inside point and a node point is enough for the question of reuse.

The tolerances follow from what is compared. Against `FCSOLV` the arithmetic differs, so I use 1e-10 of the largest movement, and of the largest reaction but at least 1. Between storages the records and their order are the same, so both solves must agree exactly and `EXPECT_EQ` remains the right check.

@@ -3,7 +3,8 @@
 // with another gives the movement, the reactions and the count of pivots
 // that are not positive of the whole system with the second springs in its
 // element matrices, also where the points' rows are not independent (on the
-// nodes of a regular mesh, two at one place).
+// nodes of a regular mesh, two at one place). One condensation serves every
+// solve: with its own springs, with others, and with those for other loads.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -76,15 +77,27 @@
     return ISTAT;
 }
 
-// The condensed plate solved with a second set of springs: the movement and
-// the reactions; the status of the solve.
-int second_solve(std::mt19937& gen, RTab& x, RTab& react) {
-    pile_springs(gen, 80.0, 0);
-    FCCTRL.NSTIF = 2;
+// The condensed plate solved with the springs and the loads in the tables:
+// the movement and the reactions; the status of the solve.
+int condensed_solve(RTab& x, RTab& react) {
     x = FCTAB.DSDIS, react = FCTAB.REACT;
     int ISTAT = 0;
     FCSOLVC(FCTAB.FXVAL, x, react, ISTAT);
     return ISTAT;
+}
+
+// The same with a second set of springs.
+int second_solve(std::mt19937& gen, RTab& x, RTab& react) {
+    pile_springs(gen, 80.0, 0);
+    FCCTRL.NSTIF = 2;
+    return condensed_solve(x, react);
+}
+
+// Other element loads and prescribed values, the springs unchanged.
+void other_loads(std::mt19937& gen) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (long i = 1; i <= static_cast<long>(FCTAB.ELLOD.size()); ++i) FCTAB.ELLOD(i) = 10 * u(gen);
+    for (long i = 1; i <= static_cast<long>(FCTAB.FXVAL.size()); ++i) FCTAB.FXVAL(i) = 0.01 * u(gen);
 }
 
 // The settings of the condensed plate's equations, put back at the end of a test.
@@ -178,6 +191,57 @@
         for (long i = 1; i <= static_cast<long>(x.size()); ++i) {
             EXPECT_NEAR(x(i), FCTAB.DSDIS(i), 1e-10 * xmax) << "variable " << i;
             EXPECT_NEAR(react(i), FCTAB.REACT(i), 1e-10 * std::max(rmax, 1.0)) << "variable " << i;
+        }
+    }
+}
+
+// One condensation solved as an analysis solves it: with the springs it was
+// formed with, with others (a pile past its peak), and with those again for
+// other loads. Each solve is that of the whole system with its springs and
+// loads. One pile stands on an interior node.
+TEST(SlabCondense, OneCondensationServesEverySolve) {
+    test::TempDir dir;
+    std::mt19937 gen(31);
+    ASSERT_EQ(three_pile_plate(gen, 3, 2, {{0.7, 0.4}, {4.0, 1.5}, {3.3, 1.9}}), 0);
+    RTab plate = FCTAB.ELSTF;
+    int ISTAT = 0;
+    ASSERT_TRUE(FCCOND(ISTAT));
+    struct Solve {
+        const char* what;
+        RTab springs, loads, fixed, x, react;
+        int nneg;
+    };
+    std::vector<Solve> solves;
+    const auto solve = [&](const char* what) {
+        solves.push_back({what, FCTAB.PLKSW, FCTAB.ELLOD, FCTAB.FXVAL, {}, {}, 0});
+        EXPECT_EQ(condensed_solve(solves.back().x, solves.back().react), 0) << what;
+        solves.back().nneg = FCCTRL.NNEGP;
+    };
+    solve("the springs of the condensation");
+    pile_springs(gen, 80.0, 1);
+    FCCTRL.NSTIF = 2;
+    solve("other springs");
+    other_loads(gen);
+    solve("the same springs, other loads");
+
+    // The whole system only now: its solver shares tables with the condensed one.
+    for (std::size_t k = 0; k < solves.size(); ++k) {
+        Solve& s = solves[k];
+        SCOPED_TRACE(s.what);
+        FCTAB.PLKSW = s.springs, FCTAB.ELLOD = s.loads, FCTAB.FXVAL = s.fixed, FCTAB.ELSTF = plate;
+        FCPSADD();
+        FCTAB.DSDIS.fill(0);
+        FCSOLV(FCTAB.FXVAL, FCTAB.DSDIS, FCTAB.ELLOD, FCTAB.IFXND, FCTAB.REACT, FCTAB.ELSTF, FCTAB.IFXCD, FCTAB.ICONN,
+               ISTAT);
+        ASSERT_EQ(ISTAT, 0);
+        EXPECT_EQ(s.nneg, FCCTRL.NNEGP);
+        EXPECT_EQ(s.nneg > 0, k > 0);
+        double xmax = 0, rmax = 1;
+        for (long i = 1; i <= static_cast<long>(s.x.size()); ++i)
+            xmax = std::max(xmax, std::fabs(FCTAB.DSDIS(i))), rmax = std::max(rmax, std::fabs(FCTAB.REACT(i)));
+        for (long i = 1; i <= static_cast<long>(s.x.size()); ++i) {
+            EXPECT_NEAR(s.x(i), FCTAB.DSDIS(i), 1e-10 * xmax) << "variable " << i;
+            EXPECT_NEAR(s.react(i), FCTAB.REACT(i), 1e-10 * rmax) << "variable " << i;
         }
     }
 }
@@ -271,7 +335,7 @@
 // back substitution: the same records in the same order, so the movement
 // and the reactions equal, to the last bit, those of the equations held in
 // memory; all on the file, or some in memory and the rest in chunks of one
-// or several records.
+// or several records. So does a second solve, for other loads.
 TEST(SlabCondense, EquationsOnTheScratchFileSolveAsInMemory) {
     test::TempDir dir;
     struct Storage {
@@ -296,11 +360,15 @@
         EXPECT_EQ(FCTAB.EQS.on_file(), st.on_file);
         x.emplace_back(), react.emplace_back();
         ASSERT_EQ(second_solve(gen, x.back(), react.back()), 0);
-    }
-    for (std::size_t k = 1; k < x.size(); ++k)
+        other_loads(gen);
+        x.emplace_back(), react.emplace_back();
+        ASSERT_EQ(condensed_solve(x.back(), react.back()), 0);
+    }
+    // Two solves to a storage, each against the same solve of the first storage.
+    for (std::size_t k = 2; k < x.size(); ++k)
         for (long i = 1; i <= static_cast<long>(x[0].size()); ++i) {
-            EXPECT_EQ(x[k](i), x[0](i)) << storage[k].what << ", variable " << i;
-            EXPECT_EQ(react[k](i), react[0](i)) << storage[k].what << ", variable " << i;
+            EXPECT_EQ(x[k](i), x[k % 2](i)) << storage[k / 2].what << ", solve " << k % 2 + 1 << ", variable " << i;
+            EXPECT_EQ(react[k](i), react[k % 2](i)) << storage[k / 2].what << ", solve " << k % 2 + 1 << ", variable " << i;
         }
 }
 
